Counting the traces of a large SEG-Y file is slow when a single trace differs in length near the start: from that trace on, the headers are read one by one in a single thread, even if hundreds of thousands of equal traces follow. Long runs of equal traces later in the file should also be checked in parallel. The count, end and start offsets must stay the same.

The final loop of count_trace_chain starts at c.end, where the parallel check of the first traces has stopped, and never goes back to that check. Each turn reads one sample count with samples_at, computes next and moves on. That suits files whose trace lengths really vary, but one odd trace early in the file condemns everything after it to a single thread. The same happens when the first trace is the odd one, because the parallel check compares the headers with c.first_ns.

I want the loop to notice when the traces have become equal again and to hand the rest of that run to first_different, which already takes any starting offset, stride and sample count. Calling it straight after each differing header would be simpler, but a file of mixed lengths would then start threads again and again for almost nothing. So I ask for 256 equal traces in a row first, and I keep kParallelTraces as the minimum number of traces that could still fit. If a check verifies fewer than kParallelTraces traces, the required run doubles, which keeps the number of poor attempts small.

Take 1,000,000 traces of 1000 samples at 4 bytes each, so 4240 bytes per trace, except that trace 10 (0-based) has 500 samples. Today the loop takes over at trace 10 and makes 999,990 header reads in sequence. With the change, it hops over trace 10, and trace 266 is the 256th equal one in a row. At that point c.count is 266 and 999,734 traces still fit, so they are verified together and c.count becomes 1,000,000, as before. By contrast, in a later run of only 300 equal traces with plenty of file left, the check starts at the 256th and verifies 45. The requirement then rises to 512, and further runs of 300 stay in the plain loop.

The jump must not lose the offset of trace want. The loop sets c.start when c.count equals want, so a want strictly inside the verified run needs its offset computed from off and the stride. A want just past the run is still caught by the next turn or by the assignment after the loop. The number of traces offered to the check is capped at INT_MAX - c.count, so the loop's limit on the count holds. Only traces that fit whole are offered, so a truncated last trace is still rejected by the next > size test. An unreadable header comes back as -1, which counts as different, and the loop then stops there as it does now.

A test should build a sparse file with one odd trace near the start and more than 8192 equal ones after it, then compare count, end and start with values computed from the layout. It should try want before, inside and just after the long run, plus a second odd trace inside that run and a truncated tail.

@@ -23,6 +23,7 @@
 constexpr long long kHeader = 240;
 constexpr long long kSamplesOffset = 114;
 constexpr long long kParallelTraces = 8192;  // below this a single pass is fast enough
+constexpr long long kRunTraces = 256;        // equal traces in a row before a new parallel check
 
 // Sample count of the trace header at OFF (OFF + 240 <= size is checked by the caller).
 class HeaderReader {
@@ -122,13 +123,32 @@
     if (want < verified) c.start = first_trace + want * stride;
   }
 
-  // One trace at a time for the rest.
+  // One trace at a time from there, until a run of equal traces makes a parallel check of the
+  // following headers worth its threads again.
   long long off = c.end;
+  int run_ns = -1;                    // sample count of the latest traces
+  long long run = 0;                  // how many traces in a row have had it
+  long long run_needed = kRunTraces;  // doubled after each check that verified little
   while (off + kHeader <= size && c.count < INT_MAX) {
     if (c.count == want) c.start = off;
     const int ns = r.samples_at(off);
     if (ns < 0) break;
-    const long long next = off + kHeader + ns * bytes_per_sample;
+    const long long step = kHeader + ns * bytes_per_sample;
+    run = ns == run_ns ? run + 1 : 1;
+    run_ns = ns;
+    if (run >= run_needed) {
+      const long long left = std::min<long long>((size - off) / step, INT_MAX - c.count);
+      if (left >= kParallelTraces) {
+        const long long verified = first_different(r, off, step, left, ns);
+        if (want > c.count && want < c.count + verified) c.start = off + (want - c.count) * step;
+        if (verified < kParallelTraces) run_needed *= 2;
+        c.count += verified;
+        off += verified * step;
+        run = 0;
+        continue;
+      }
+    }
+    const long long next = off + step;
     if (next > size) break;
     ++c.count;
     off = next;
